The null audio device goes on changing what it reports about a voice that has already ended. After Stop, the position that Voice() returns still advances with the clock, and a new gain or pause on a stopped or played-out voice still shows in its state. AudioDevice promises that ended voices are ignored by these calls. Once a voice has ended, its gain and pause flag should stay as they were, and a stopped voice should keep the position it had reached. Tests that read the record need this to tell when a sound was cut off.

The device keeps no running playback. A voice is an entry with a start time, a length and pause bookkeeping, and StateOf derives Position and Active from the real clock at the moment of asking. That works well for a voice that still plays. The trouble begins when the voice ends, because nothing in the entry marks its last reported state as final.

Stop is the clearest case. It only sets Stopped, and StateOf uses that flag for Active alone. Position is still computed as the clock minus StartedAt minus PausedFor, so a stopped voice keeps moving through a sound that nobody would hear any more. Unless it loops, it creeps up to Length and then looks exactly like a voice that played to its end.

The setters have the matching gap. SetGain writes to any entry that Find returns, and SetPaused checks only that the entry exists and that the flag differs. The comments in AudioDevice say that unknown and ended voices are ignored by SetGain and by the calls after it. This device honours that for unknown ids but not for ended voices whose entry is still in the map.

Take a one-shot of 5 seconds started at 10 and stopped at 12. Under the present lines, Voice() gives Position 4 when asked at 14 and Position 5 when asked at 20. Under the new lines it gives 2 both times, because Stop stores the 2 seconds reached and later readings return that value. Active is false in all four readings, so only the position differs.

For the setters, take a sound of 1 second started at 10 with gain 0.8. At 12 it has played out, and then SetGain is called with 0.2 and SetPaused with true. Today the state shows Gain 0.2 and Paused true, although the voice ended at 11. With the change it still shows 0.8 and false, and its Position is 1, the clamped length, before and after the calls.

The two faults also combine. If the 5-second voice is paused at 12, stopped at 13 and resumed at 15, the present SetPaused adds 3 to PausedFor and clears Paused, so at 16 the dead voice reports Position 3. Afterwards the resume is ignored: Paused stays true, as it was at the stop, and Position stays 2.

The calculation belongs in one place that takes the instant as an argument. I put it in ProgressOf, which returns a position and an activity flag for an entry at a given time, and StateOf becomes a thin wrapper that copies the entry's state and fills in those two values. SetPaused then judges whether the voice is alive with the same clock reading that it writes into PausedAt or PausedFor.

Entry already has room for the frozen position. Its State member is a VoiceState with a Position field, which StateOf overwrites in its copy on each call and which the lines I touch do not otherwise use. Stop can store the reached position there, and ProgressOf returns it as soon as Stopped is set. No new member is needed, so the class declaration stays as it is.

I considered having Stop reuse the pause bookkeeping by setting Paused and PausedAt, since a paused position already stands still. That would freeze the number, but a voice stopped while playing would then report Paused as true, which is false information in a record that exists to be read. Checking only Stopped in the setters is not enough either, because a one-shot that plays out never gets that flag.

The activity test is therefore shared. IfActive passes an entry pointer through when its voice is active at the given time and gives null otherwise, also for a null pointer. SetGain, SetPaused and IsActive all use it, so the three agree on what an ended voice is. A paused voice that has not been stopped or played out still counts as active, so its gain can be changed and it can be resumed.

Entry is a private type of the device, so a free function in the unnamed namespace cannot name it. Both helpers take their entry through an auto parameter, which deduces the type without naming it. The file already relies on C++20 with std::erase_if, so abbreviated function templates bring in no newer language version. The helpers stay local to this source file.

Stop itself needs no activity check. On a voice that has played out it stores the clamped length, which is what the voice reports anyway, and on one already stopped ProgressOf returns the stored position, so a second Stop writes the same value back. Setting Stopped even on a played-out voice also keeps that voice inactive whatever the clock does later, as it does now. A looping voice is not clamped: with a 2-second sound started at 10 and stopped at 13, it keeps Position 3.

For voices that are still active the arithmetic stays the same: the clock or PausedAt, minus StartedAt and PausedFor, with a floor of 0, and a cap at Length for one-shots only. Prune drops the same entries as before, but it now reads the clock once for the whole map and no longer builds a full state, clip name included, for each entry just to read a flag. The comment at the top has to say that an ended voice is settled, because its present wording lets the setters edit any entry.

Tests should stop a one-shot partway, advance the clock past its length and expect the position from the moment of the stop, then do the same for a looping voice beyond its first pass. Another should let a voice play out, call SetGain and SetPaused, and expect the old gain and an unset pause flag. A third should pause, stop and resume a voice and find it still paused at its old position. The audio test support already reads states through Voice(), so it still has to be checked that no existing test expects a late gain or pause to show there, though that is improbable given the interface's promise.

@@ -1,8 +1,11 @@
 /*
  * Simulates playback without sound: a voice is a start time, a length and pause bookkeeping, and
- * StateOf works out its position and activity from the real clock when asked. Nothing ticks in
- * between, so the setters only edit an entry. Ended voices stay in the map until a later Start
- * prunes them.
+ * ProgressOf works out its position and activity from the real clock when asked. Nothing ticks in
+ * between, so the setters only edit an entry.
+ *
+ * A voice ends by playing out or by being stopped, and what it reports is settled from then on:
+ * later gain and pause changes are ignored, and a stopped voice keeps the position it had reached.
+ * Ended voices stay in the map until a later Start prunes them.
  */
 #include "engine/backends/null/NullAudioDevice.h"
 
@@ -21,6 +24,36 @@
 float ClampGain(float gain)
 {
     return std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
+}
+
+// What the clock makes of a voice at one instant.
+struct VoiceProgress
+{
+    double Position = 0.0; // seconds into the sound; past its length only when looping
+    bool Active = false;   // neither played out nor stopped
+};
+
+// The progress of a voice's entry at the real time `now`. The caller reads the clock, so that it can
+// judge a voice and change it at the same instant. The parameter is auto because the entry type is
+// private to the device and cannot be named here.
+VoiceProgress ProgressOf(const auto& entry, double now)
+{
+    // Stop wrote the position down; the clock has no more say in it.
+    if (entry.Stopped)
+        return {entry.State.Position, false};
+    // Started at 10, paused from 12 to 15 and asked at 18, a voice is at 18 - 10 - 3 = 5 seconds.
+    // While paused, PausedAt stands in for the clock and the position stays put.
+    const double heldUntil = entry.State.Paused ? entry.PausedAt : now;
+    const double played = std::max(0.0, heldUntil - entry.StartedAt - entry.PausedFor);
+    if (entry.State.Loop)
+        return {played, true};
+    return {std::min(played, entry.State.Length), played < entry.State.Length};
+}
+
+// `entry` when its voice is active at `now`; null when the voice has ended or `entry` is null.
+auto* IfActive(auto* entry, double now)
+{
+    return entry && ProgressOf(*entry, now).Active ? entry : nullptr;
 }
 
 } // namespace
@@ -52,18 +85,19 @@
 
 void NullAudioDevice::SetGain(VoiceId voice, float gain)
 {
-    if (Entry* e = Find(voice))
+    if (Entry* e = IfActive(Find(voice), Time::RealTimeSinceStartup()))
         e->State.Gain = ClampGain(gain);
 }
 
 void NullAudioDevice::SetPaused(VoiceId voice, bool paused)
 {
-    Entry* e = Find(voice);
+    // One reading of the clock both decides whether the voice is still active and dates the change.
+    const double now = Time::RealTimeSinceStartup();
+    Entry* e = IfActive(Find(voice), now);
     // A second pause must not move PausedAt forward, or the time already held would count as
     // played.
     if (!e || e->State.Paused == paused)
         return;
-    const double now = Time::RealTimeSinceStartup();
     if (paused)
         e->PausedAt = now;
     else
@@ -73,14 +107,18 @@
 
 void NullAudioDevice::Stop(VoiceId voice)
 {
-    if (Entry* e = Find(voice))
-        e->Stopped = true;
+    Entry* e = Find(voice);
+    if (!e)
+        return;
+    // The position has to be taken before the flag is set, since ProgressOf reads it back from the
+    // entry afterwards. For a voice that has already ended this changes nothing it reports.
+    e->State.Position = ProgressOf(*e, Time::RealTimeSinceStartup()).Position;
+    e->Stopped = true;
 }
 
 bool NullAudioDevice::IsActive(VoiceId voice) const
 {
-    const Entry* e = Find(voice);
-    return e && StateOf(*e).Active;
+    return IfActive(Find(voice), Time::RealTimeSinceStartup()) != nullptr;
 }
 
 std::optional<NullAudioDevice::VoiceState> NullAudioDevice::Voice(VoiceId voice) const
@@ -121,14 +159,10 @@
 
 NullAudioDevice::VoiceState NullAudioDevice::StateOf(const Entry& entry) const
 {
+    const VoiceProgress progress = ProgressOf(entry, Time::RealTimeSinceStartup());
     VoiceState s = entry.State;
-    // Started at 10, paused from 12 to 15 and asked at 18, a voice is at 18 - 10 - 3 = 5 seconds.
-    // While paused, PausedAt stands in for the clock and the position stays put.
-    const double heldUntil = s.Paused ? entry.PausedAt : Time::RealTimeSinceStartup();
-    s.Position = std::max(0.0, heldUntil - entry.StartedAt - entry.PausedFor);
-    s.Active = !entry.Stopped && (s.Loop || s.Position < s.Length);
-    if (!s.Loop)
-        s.Position = std::min(s.Position, s.Length);
+    s.Position = progress.Position;
+    s.Active = progress.Active;
     return s;
 }
 
@@ -146,7 +180,9 @@
 
 void NullAudioDevice::Prune()
 {
-    std::erase_if(_voices, [this](const auto& item) { return !StateOf(item.second).Active; });
+    const double now = Time::RealTimeSinceStartup();
+    std::erase_if(_voices,
+                  [now](const auto& item) { return !ProgressOf(item.second, now).Active; });
 }
 
 } // namespace Engine
